The verify and erase tests each name one port per run, so no test covers either command working on several boards at once. The erase checks are also weaker than they look. The example's code ends at 0x25F, so a block that is skipped or wrongly erased above it goes unnoticed. We want verify and erase covered with several boards in one run, including a board that must stay untouched. Erase should be checked on boards whose whole application area is programmed. Verify should be shown to compare a file's first and last byte and to leave the board's memory unchanged.

The erase test starts two boards from the same run-mode image, erases one and compares the two memory dumps. The idea is sound, but the image is the bundled example, and the comment beside the cases says that its code runs from 0x200 to 0x25F. Everything above that up to 0x7FFF is probably blank before the run begins. Requiring 0xFF there after the erase says little, because 0xFF is what the byte most likely held already.

Take the default range, 0x200 to 0x7FFF. Suppose the program skipped the block at 0x400 and still printed "504 blocks erased, 0x200 to 0x7FFF". With the example loaded, address 0x400 reads 0xFF on both boards and the test passes. If byte i of the image is i modulo 256, counted from 0x200, address 0x400 holds 0x00 before the run. A skipped block then fails the 0xFF assertion at that address.

The opposite mistake is hidden in the same way. In the one-block case the range is 0x240 to 0x27F, and an erase that also hit 0x280 to 0x2BF would turn blank bytes into blank bytes. In the filled image, address 0x280 holds 0x80 on the untouched board. An erased board that reads 0xFF there no longer matches, and the failure names the address.

The existing loop has one more soft spot: it walks only the erased board's dump. `Bytes` is documented to return 0xFF where the dump has no entry, so a dump may leave addresses out. If an address outside the span vanished from the erased board's dump, the loop would never visit it. I keep that loop as it is and add a second pass over the untouched board's dump, which asks the erased board for each address outside the span.

I do not want to swap the example for the filled image outright. The example may carry bytes outside program memory, and the comparison covers those too, so replacing it could lose something. Each `EraseCase` therefore says which image its boards start from. The two present cases keep the example, and five new ones use the filled image. `RowsHex` already produces rows from 0x200, and 2016 rows of 16 bytes reach exactly 0x7FFF, so no new data file is needed.

The new ranges sit at the edges. They are the whole area, the single block at 0x240, the first block at 0x200, the last block at 0x7FC0, and two adjacent blocks from 0x3FC0 to 0x403F. The last two have useful neighbours: 0x7FBF and 0x3FBF both hold 0xBF, and 0x4040 holds 0x40, so an erase one block too wide shows up. The two-block case expects "2 blocks erased", which follows the plural wording of the 504-block summary.

A test like this is only as good as its starting state. If the image failed to load, a blank board would again satisfy the blank checks. For that reason I also check that the untouched board holds the program bytes of the file it was given. The check applies to both images and costs nothing extra, since that board's dump is read anyway.

The verify test has a related weakness. It sums three counters, `write_program`, `write_eeprom` and `erase_program`, and expects zero. That depends on the simulator attributing every change to one of those three. A second board started with the same options and never named on the command line gives a direct answer, because the two dumps must be equal after the run. I keep the counters as well, since they would catch a rewrite of identical bytes that a dump comparison cannot see.

For the dump comparison I check the number of entries first and then each address of the second board. Comparing the two maps in a single assertion would be shorter, but a failure would print only the first 32 entries of each. A failure at one address says where to look.

The verify cases also leave the ends of the compared range loosely covered. The stuck byte at 0x21A lies inside a row, and the blank board differs at so many places that missing the final byte would not matter to the expected text. I use a small file of four rows whose first byte is 0x10. Address 0x200 then holds 0x10, and address 0x23F, the last one, holds 0x4F. With 0x23F stuck at 0x00, the run must exit with 4 and print "  0x023F: file 0x4F, board 0x00". A comparison that stopped one byte short would report equality and exit with 0. A third board without a stuck byte must still exit with 0, so the two failures can only come from the stuck bytes.

Then there is running these commands on several boards at once. Both parameterised tests pass a single `--port COM3`. For verify I put an equal board, a board with a stuck byte and a blank board in one run. The single-board cases already give these three states the statuses 0, 4 and 4, so the expected map follows directly. I avoid mixing different failure statuses, because how the run picks between them is not something these tests establish. I also leave the stderr text alone in this run, since its form with several boards probably needs checking first.

For erase I name COM3 and COM5 and leave COM4 attached but unnamed. Both named boards must end blank and in boot mode, while COM4 must count no write or erase and still be in run mode. COM4 also serves as the reference for the comparison. Each record must show more than 504 requests, because the default area is 504 blocks and the board must be switched to boot mode as well. I prefer that lower bound to an exact count, since these boards start in run mode and the exact sequence of requests is probably the same but is not what this test is about.

Several of these tests need a map from port to exit status, which the flash test with the stuck board builds by hand inside its loop. I move that into a small helper and use it there too. A map keeps only the last record of a port, so a board recorded twice would slip through. That flash test therefore gains a check for exactly three records, and its check of the COM4 result text stays.

Only test code changes, and the new checks use options that the existing cases already pass, such as `--from`, `--to`, `--stuck`, `--load`, `--json` and `--record`. What I take on trust is that verify and erase accept `--port` more than once, as flash does. They probably share that option, and a failure there would be worth knowing about. The extra cost is a few more simulator processes, none of them paced.

@@ -30,6 +30,59 @@
 #include <unistd.h>
 
 using testing::HasSubstr;
+
+namespace {
+
+// The 16-byte rows that fill the application area, 0x200 to 0x7FFF.
+constexpr unsigned ApplicationRows = (0x8000 - 0x200) / 16;
+
+// Each record's exit status under its port.
+std::map<std::string, int> StatusesOf(const std::vector<nlohmann::ordered_json>& records) {
+    std::map<std::string, int> statuses;
+    for (const nlohmann::ordered_json& record : records) {
+        statuses[record["port"].get<std::string>()] = record["exit_status"].get<int>();
+    }
+    return statuses;
+}
+
+// The program writes, EEPROM writes and program erases that a stopped board counted.
+std::uint64_t WritesAndErases(const SimBoard& board) {
+    return board.Stat("write_program") + board.Stat("write_eeprom") + board.Stat("erase_program");
+}
+
+// Both boards stopped: their dumps hold the same bytes at the same addresses.
+void ExpectSameMemory(const SimBoard& board, const SimBoard& twin) {
+    EXPECT_EQ(board.Memory().size(), twin.Memory().size());
+    for (const auto& [address, byte] : twin.Memory()) {
+        ASSERT_EQ(board.Bytes(address, 1).front(), byte) << "at 0x" << std::hex << address;
+    }
+}
+
+// Both boards stopped, started from the same image: the erased one is blank from first to last,
+// both inclusive, and holds the untouched one's bytes elsewhere. The run-mode flag, which an erase
+// changes, is left to the caller.
+void ExpectOnlySpanErased(const SimBoard& erased, const SimBoard& untouched, std::uint32_t first,
+                          std::uint32_t last) {
+    for (const auto& [address, byte] : erased.Memory()) {
+        if (address == EepromBase + 0xFF) {
+            continue; // the run-mode flag, above
+        }
+        if (address >= first && address <= last) {
+            ASSERT_EQ(byte, 0xFF) << "at 0x" << std::hex << address;
+        } else {
+            ASSERT_EQ(byte, untouched.Memory().at(address)) << "at 0x" << std::hex << address;
+        }
+    }
+    // An address that the erased board's dump leaves out is not seen above; it reads 0xFF here.
+    for (const auto& [address, byte] : untouched.Memory()) {
+        if (address == EepromBase + 0xFF || (address >= first && address <= last)) {
+            continue;
+        }
+        ASSERT_EQ(erased.Bytes(address, 1).front(), byte) << "at 0x" << std::hex << address;
+    }
+}
+
+} // namespace
 
 // Flashes the example to three boards in one run. It then checks the summary, the table width, one
 // record line per board with the file's hash and counts, each board's memory and mode, and a
@@ -86,16 +139,17 @@
     SimBoard& last = AddBoard("COM5");
     const Run run = Flash({"flash", ExampleHex(), "--all", "--json"});
     EXPECT_EQ(run.Status, 4) << run.Err;
-    std::map<std::string, int> statuses;
-    for (const nlohmann::ordered_json& record : JsonLines(run.Out)) {
-        statuses[record["port"].get<std::string>()] = record["exit_status"].get<int>();
+    const std::vector<nlohmann::ordered_json> records = JsonLines(run.Out);
+    ASSERT_EQ(records.size(), 3u) << run.Out;
+    for (const nlohmann::ordered_json& record : records) {
         if (record["port"] == "COM4") {
             // 0x21A lies in the 16-byte row that starts at 0x210.
             EXPECT_THAT(record["result"].get<std::string>(),
                         HasSubstr("verify mismatch at row 0x0210"));
         }
     }
-    EXPECT_EQ(statuses, (std::map<std::string, int>{{"COM3", 0}, {"COM4", 4}, {"COM5", 0}}));
+    EXPECT_EQ(StatusesOf(records),
+              (std::map<std::string, int>{{"COM3", 0}, {"COM4", 4}, {"COM5", 0}}));
     first.Stop();
     stuck.Stop();
     last.Stop();
@@ -120,10 +174,12 @@
 } // namespace
 
 // Verifies the example against one board. Whatever the outcome, stdout holds a single JSON record
-// for it, and the simulator counted no program write, EEPROM write or program erase.
+// for it, the simulator counted no program write, EEPROM write or program erase, and the board's
+// memory equals that of a twin that the run never named.
 TEST_P(VerifyRun, ComparesTheFilesBytesAndWritesNothing) {
     const VerifyCase& c = GetParam();
     SimBoard& board = AddBoard("COM3", c.board);
+    SimBoard& twin = AddBoard("COM4", c.board);
     const Run run = Flash({"verify", ExampleHex(), "--port", "COM3", "--json"});
     EXPECT_EQ(run.Status, c.status) << run.Err;
     for (const std::string& error : c.errors) {
@@ -135,8 +191,9 @@
     EXPECT_EQ(records[0]["exit_status"], c.status);
     EXPECT_EQ(records[0]["rows"], 8);
     board.Stop();
-    EXPECT_EQ(
-        board.Stat("write_program") + board.Stat("write_eeprom") + board.Stat("erase_program"), 0u);
+    twin.Stop();
+    EXPECT_EQ(WritesAndErases(board), 0u);
+    ExpectSameMemory(board, twin);
 }
 
 // A board loaded with the example matches, and with 0x21A stuck at 0x00 the one differing byte is
@@ -154,6 +211,50 @@
         VerifyCase{"BlankBoardNamesTenAndCountsTheRest", {}, 4, {"  0x0200: file ", "more\n"}}),
     CaseName());
 
+// A difference in the very first or the very last byte of the file is found and named.
+TEST_F(CliTest, VerifyComparesTheFilesFirstAndLastByte) {
+    // Four rows from 0x200, byte i being 0x10 + i: 0x10 at 0x200 and 0x4F at 0x23F, the last.
+    const std::string file = folder_.Create("rows.hex", RowsHex(4, 0x10));
+    AddBoard("COM3", {"--load", file, "--stuck", "0x200=0x00"});
+    AddBoard("COM4", {"--load", file, "--stuck", "0x23F=0x00"});
+    AddBoard("COM5", {"--load", file});
+    const std::map<std::string, std::string> lines = {
+        {"COM3", "  0x0200: file 0x10, board 0x00\n"},
+        {"COM4", "  0x023F: file 0x4F, board 0x00\n"}};
+    for (const auto& [port, line] : lines) {
+        const Run run = Flash({"verify", file, "--port", port, "--json"});
+        EXPECT_EQ(run.Status, 4) << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr(line));
+    }
+    // Without a stuck byte the same file matches.
+    const Run equal = Flash({"verify", file, "--port", "COM5", "--json"});
+    EXPECT_EQ(equal.Status, 0) << equal.Err;
+}
+
+// An equal board, one with a stuck byte and a blank one in a single run: each has a record with
+// its own status, and none of them is written.
+TEST_F(CliTest, BoardsVerifiedAtOnceEachGetTheirOwnStatus) {
+    SimBoard& equal = AddBoard("COM3", {"--load", ExampleHex()});
+    SimBoard& stuck = AddBoard("COM4", {"--load", ExampleHex(), "--stuck", "0x21A=0x00"});
+    SimBoard& blank = AddBoard("COM5");
+    const Run run = Flash({"verify", ExampleHex(), "--port", "COM3", "--port", "COM4", "--port",
+                           "COM5", "--json"});
+    EXPECT_EQ(run.Status, 4) << run.Err;
+    const std::vector<nlohmann::ordered_json> records = JsonLines(run.Out);
+    ASSERT_EQ(records.size(), 3u) << run.Out;
+    EXPECT_EQ(StatusesOf(records),
+              (std::map<std::string, int>{{"COM3", 0}, {"COM4", 4}, {"COM5", 4}}));
+    for (const nlohmann::ordered_json& record : records) {
+        EXPECT_EQ(record["command"], "verify");
+        EXPECT_EQ(record["rows"], 8);
+    }
+    for (SimBoard* board : {&equal, &stuck, &blank}) {
+        board->Stop();
+        EXPECT_EQ(WritesAndErases(*board), 0u);
+    }
+    ExpectProgramHolds(equal, ReadHexImage(ExampleHex()));
+}
+
 namespace {
 
 // An erase range given on the command line, the summary stdout must hold, and the span from first
@@ -164,6 +265,7 @@
     std::string summary;
     std::uint32_t first; // the span left blank
     std::uint32_t last;
+    bool filled; // the whole application area programmed beforehand, else the example
 };
 
 class EraseRun : public CliTest, public testing::WithParamInterface<EraseCase> {};
@@ -175,8 +277,10 @@
     // Both boards start from the same run-mode image, so the untouched board's memory is what
     // every byte outside the span must still hold.
     const EraseCase& c = GetParam();
-    SimBoard& erased = AddBoard("COM3", {"--load", InRunMode(ExampleHex())});
-    SimBoard& untouched = AddBoard("COM4", {"--load", InRunMode(ExampleHex())});
+    const std::string program =
+        c.filled ? folder_.Create("filled.hex", RowsHex(ApplicationRows, 0x00)) : ExampleHex();
+    SimBoard& erased = AddBoard("COM3", {"--load", InRunMode(program)});
+    SimBoard& untouched = AddBoard("COM4", {"--load", InRunMode(program)});
     std::vector<std::string> args{"erase", "--port", "COM3"};
     args.insert(args.end(), c.range.begin(), c.range.end());
     const Run run = Flash(args);
@@ -189,16 +293,9 @@
     EXPECT_EQ(erased.Stat("erases_in_run_mode"), 0u);
     EXPECT_EQ(erased.StatText("mode"), "boot");
     EXPECT_EQ(untouched.StatText("mode"), "run");
-    for (const auto& [address, byte] : erased.Memory()) {
-        if (address == EepromBase + 0xFF) {
-            continue; // the run-mode flag, above
-        }
-        if (address >= c.first && address <= c.last) {
-            ASSERT_EQ(byte, 0xFF) << "at 0x" << std::hex << address;
-        } else {
-            ASSERT_EQ(byte, untouched.Memory().at(address)) << "at 0x" << std::hex << address;
-        }
-    }
+    // The image really was on the boards, so a blank span is the erase's doing.
+    ExpectProgramHolds(untouched, ReadHexImage(program));
+    ExpectOnlySpanErased(erased, untouched, c.first, c.last);
 }
 
 // 0x200 to 0x7FFF is 0x7E00 bytes, 504 blocks of 0x40; 0x240 to 0x27F is exactly one 64-byte
@@ -206,12 +303,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Erase, EraseRun,
     testing::Values(
-        EraseCase{
-            "ApplicationAreaByDefault", {}, "504 blocks erased, 0x200 to 0x7FFF", 0x200, 0x7FFF},
+        EraseCase{"ApplicationAreaByDefault",
+                  {},
+                  "504 blocks erased, 0x200 to 0x7FFF",
+                  0x200,
+                  0x7FFF,
+                  false},
         // The example's code runs from 0x200 to 0x25F: its first 64 bytes stay.
-        EraseCase{
-            "OneBlock", {"--from", "0x240", "--to", "0x27F"}, "1 block erased", 0x240, 0x27F}),
+        EraseCase{"OneBlock",
+                  {"--from", "0x240", "--to", "0x27F"},
+                  "1 block erased",
+                  0x240,
+                  0x27F,
+                  false},
+        // On a filled board a block skipped, or one erased beside the span, shows.
+        EraseCase{"FilledArea", {}, "504 blocks erased, 0x200 to 0x7FFF", 0x200, 0x7FFF, true},
+        EraseCase{"OneBlockOfFilledArea",
+                  {"--from", "0x240", "--to", "0x27F"},
+                  "1 block erased",
+                  0x240,
+                  0x27F,
+                  true},
+        EraseCase{"FirstBlockOfFilledArea",
+                  {"--from", "0x200", "--to", "0x23F"},
+                  "1 block erased",
+                  0x200,
+                  0x23F,
+                  true},
+        EraseCase{"LastBlockOfFilledArea",
+                  {"--from", "0x7FC0", "--to", "0x7FFF"},
+                  "1 block erased",
+                  0x7FC0,
+                  0x7FFF,
+                  true},
+        EraseCase{"TwoBlocksOfFilledArea",
+                  {"--from", "0x3FC0", "--to", "0x403F"},
+                  "2 blocks erased",
+                  0x3FC0,
+                  0x403F,
+                  true}),
     CaseName());
+
+// Two of three filled boards are erased in one run; the one not named keeps its program and mode.
+TEST_F(CliTest, BoardsErasedAtOnceLeaveTheUnnamedBoardAlone) {
+    const std::string program = folder_.Create("filled.hex", RowsHex(ApplicationRows, 0x00));
+    const std::string image = InRunMode(program);
+    SimBoard& first = AddBoard("COM3", {"--load", image});
+    SimBoard& untouched = AddBoard("COM4", {"--load", image});
+    SimBoard& last = AddBoard("COM5", {"--load", image});
+    const Run run =
+        Flash({"erase", "--port", "COM3", "--port", "COM5", "--record", Path("erase.jsonl")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<nlohmann::ordered_json> records = JsonLines(folder_.Read("erase.jsonl"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(StatusesOf(records), (std::map<std::string, int>{{"COM3", 0}, {"COM5", 0}}));
+    for (const nlohmann::ordered_json& record : records) {
+        EXPECT_EQ(record["command"], "erase");
+        // 504 blocks, and the switch to boot mode before them.
+        EXPECT_GT(record["requests"].get<int>(), 504);
+    }
+    untouched.Stop();
+    EXPECT_EQ(WritesAndErases(untouched), 0u);
+    EXPECT_EQ(untouched.StatText("mode"), "run");
+    ExpectProgramHolds(untouched, ReadHexImage(program));
+    for (SimBoard* erased : {&first, &last}) {
+        SCOPED_TRACE(erased == &first ? "COM3" : "COM5");
+        erased->Stop();
+        EXPECT_EQ(erased->Stat("erases_in_run_mode"), 0u);
+        EXPECT_EQ(erased->StatText("mode"), "boot");
+        ExpectOnlySpanErased(*erased, untouched, 0x200, 0x7FFF);
+    }
+}
 
 // Two runs append to the same record file, so it holds two lines in run order. The first is the
 // failed flash of a board with another device id; the second is an erase that has no file to hash.
